The orb colour test gives all four stretches of the cycle the same length, so a stretch timed by the wrong field would go unnoticed. Pin down that each stretch lasts its own time, and that the default orb's cycle is the sum of its four stretches.

The existing colour test describes a cycle of 4 that fades in from 0 to 1, is high to 2, fades out to 3 and is low to 4. Every stretch is therefore 1 second long. That checks the order of the stretches and the blend, but not which field of `Orb` times which stretch. If `orb_colour` used `hi` for the fade in and `fade_in` for the high stretch, it would give the same colours there. The default orb has a similar gap: its `cycle` is compared with 9.32, but nothing relates that number to the four stretches, although `Orb` documents `cycle` as their sum.

I want a separate test with four different lengths: `fade_in` 1, `hi` 2, `fade_out` 4 and `lo` 8, in a cycle of 15. The boundaries then fall at 1, 3, 7 and 15, and exchanging any two of the lengths moves at least one of them. Changing the lengths in the existing test would also work, but its times and comments are written around stretches of 1, and its simple numbers are good for checking the colour blend. With a high colour of all ones and a low colour of all zeros, one component is enough to show how far the fade has gone.

At time 0.5 the fade in is half done, so the expected level is 0.5; with `fade_in` and `hi` exchanged it would be 0.25. At time 4 the fade out has run for 1 of its 4 seconds, so the level is 0.75; with `hi` and `lo` exchanged the orb would still be fully high and give 1. Under equal lengths of 1, neither exchange changes anything. Time 15.5 is worth a case too, because it is half a second into the next cycle and must give 0.5 again.

For the default orb, I add the four stretches and compare the sum with `cycle`. The sum may round differently from 9.32, so a tolerance of 1e-12 is safer than exact equality. The implementation probably takes the time modulo `cycle`, in which case a default that disagreed with its stretches would cut one short or lengthen the last.

@@ -178,6 +178,7 @@
 {
     Orb o = default_orb();
     EXPECT_DOUBLE_EQ(o.cycle, 9.32);
+    EXPECT_NEAR(o.fade_in + o.hi + o.fade_out + o.lo, o.cycle, 1e-12);
     // The four stretches fill the cycle of 4 in this order: fading in over 0 to 1, high to 2,
     // fading out to 3, low to 4. At 2.25 a quarter of the fade out is done, so the colour is 0.75
     // of the high one plus 0.25 of the low one.
@@ -214,6 +215,26 @@
     EXPECT_NEAR(orb_colour(o, 2).z, 1, 1e-12);
 }
 
+// Four different lengths, so that a stretch timed by the field of another one gives a wrong colour.
+TEST(Orbs, EachStretchLastsItsOwnTime)
+{
+    Orb o = default_orb();
+    o.fade_in = 1;
+    o.hi = 2;
+    o.fade_out = 4;
+    o.lo = 8;
+    o.cycle = 15;
+    o.age = 0;
+    o.high_colour = {1, 1, 1};
+    o.low_colour = {0, 0, 0};
+    // Fading in to 1, high to 3, fading out to 7, low to 15, then the next cycle.
+    struct Case {
+        double t, level;
+    } cases[] = {{0.5, 0.5}, {1.5, 1}, {2.5, 1}, {4, 0.75}, {6, 0.25}, {7.5, 0}, {14.5, 0}, {15.5, 0.5}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(orb_colour(o, c.t).x, c.level, 1e-12) << "t " << c.t;
+}
+
 // One letter is not always enough: "h" and "hi" give 1 but "hc" gives 6, and "i" gives 3 but "inf"
 // gives 5. The longer words have to be told apart before the short ones are accepted.
 TEST(Orbs, KeywordsInTheirOrder)
